Reading a text field of a replay is laxer than writing one. Writing escapes every byte that is not printable ASCII, and also the blank and the percent sign, but reading copies any unescaped byte straight into the text. If a file's line endings are converted or its encoding changes on the way, a field can quietly read back as a different text, for example with a carriage return at its end. Reading a field should refuse an unescaped byte that writing always escapes. Whatever writing produces must still read back unchanged, small hex letters and unnecessary escapes must still be accepted, and the written text must stay the same.

The two directions of the text format do not follow the same rule today. In escapeReplayText a byte goes out as it is only if it is above the blank, below 0x7f and not '%'. Every other byte becomes '%' and two hex digits. In unescapeReplayText the loop asks only whether the character is '%'. If it is not, the character is appended to out, whatever its value. The reader therefore accepts many fields that the writer can never produce.

This matters because a replay has to reproduce a run exactly, and these fields carry values the run depends on. The reader passes setting values and the bodies of HTTP events through this function. If a tool rewrites line endings or changes the encoding of the file, the damage can land in such a value without any sign. The playback may then differ from the recording much later, which is far harder to trace than a refused line.

Take the field made of "=ab" and a carriage return. The present loop sees three characters that are not '%', so it returns a three-byte text that ends in the carriage return. The writer would have produced "=ab%0D" for that text, so the bare carriage return can only come from a change to the file. With the check in place the loop reaches that byte, finds that it does not stand for itself, and returns std::nullopt.

The word "café" in UTF-8 shows the same thing for bytes above 0x7f. The writer gives "=caf%C3%A9", and this reads back to the same five bytes before and after the change. If the field holds the bytes 0xC3 and 0xA9 unescaped, today's loop copies them and returns the text as if nothing were wrong. The new loop stops at 0xC3 and refuses the field.

I could repeat the comparison from escapeReplayText inside the reading loop, but the weakness comes precisely from the rule existing on one side only. Two copies could drift apart again. A small constexpr predicate, standsForItself, is better: the writer uses it to decide what to leave alone, and the reader uses it to decide what to accept. The hex digits belong beside it for the same reason, since the table that writes them and the function that reads them are two halves of one agreement.

Another way would be to unescape the field, escape the result again and require the same characters. That would be shorter, but it is too strict. The present digit lambda accepts small letters, and the comment in the loop promises that "=%41" gives "A", although the writer would leave an "A" bare. A comparison after a round trip would refuse both forms, and somebody who writes a replay by hand may rely on them. I want to refuse only bare bytes that the writer always escapes.

The signedness of char needs care. The reader holds a char, which is signed on many platforms, so 0xC3 may be a negative number there. The predicate takes an unsigned char, and I convert explicitly at the call, so the comparison with 0x7f means the same on every machine. The writer already iterates with unsigned char and needs no conversion.

The order of the checks in the reader also matters. The predicate is false for '%', because a bare percent sign is never literal text. The loop must therefore deal with '%' as the start of an escape and apply the predicate only in the other branch. The equals sign needs nothing special: it lies in the printable range, so a second '=' inside a field is written bare and stays accepted. A field that is just "=" never enters the loop and still gives an empty text.

The writer's output must not move by a single byte, because saved replays depend on it. The predicate is the same three comparisons, and the digits are the same sixteen characters with the same shift and mask, so "a b%" still becomes "=a%20b%25". I keep the format version as it is, since every field the writer has produced contains only bytes that the reader goes on accepting.

The result for a damaged field is the std::nullopt that the function already returns for a missing '=' or a broken escape, so the signature stays the same. The code that reads the lines probably turns it into a corrupt-file error with a line number, as it must for "=%4" already. It remains to be checked whether that code strips a carriage return before it splits a line into words. If it does, files with converted line endings simply keep loading.

The tests should pin down that a bare carriage return, a tab, 0x7f and a byte such as 0xC3 are each refused, and that "=%0D", "=%0d" and "=%41" are accepted. A round trip over all 256 byte values would show that nothing the writer produces is refused. Part of the agreement can be fixed at compile time as well: static_assert can state that the blank, '%' and the carriage return never stand for themselves, and that written digits read back with their own value.

@@ -1,7 +1,9 @@
 /*
  * Holds the small conversions that recording and playback must agree on: state checksums, frame
- * times in whole microseconds, and text escaped into a single word of a replay line. The checksum
- * overloads all end in the same byte loop, so the order of the add calls is part of the result.
+ * times in whole microseconds, and text escaped into a single word of a replay line. Escaping and
+ * unescaping share one rule for the bytes that stand for themselves, so that a field with any other
+ * bare byte in it is refused as damaged. The checksum overloads all end in the same byte loop, so
+ * the order of the add calls is part of the result.
  */
 #include "bv/replay/Replay.h"
 
@@ -45,6 +47,34 @@
     bytes(text.data(), text.size());
 }
 
+// ---- the bytes of a text field -----------------------------------------------
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte stands for itself in a field. Every other byte is written as '%' and two hex
+// digits: the blank separates the words of a line, '%' starts an escape, and control bytes and
+// bytes from 0x7f up may not survive a tool that treats the file as text.
+constexpr bool standsForItself(unsigned char c) { return c > ' ' && c < 0x7f && c != '%'; }
+
+// The value of a hex digit, -1 for any other character. Only capitals are written, but small
+// letters are read as well.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What writing and reading must agree on.
+static_assert(!standsForItself(' ') && !standsForItself('%') && !standsForItself('\r'));
+static_assert(standsForItself('!') && standsForItself('=') && standsForItself('~'));
+static_assert(hexValue(kHexDigits[0]) == 0 && hexValue(kHexDigits[9]) == 9);
+static_assert(hexValue(kHexDigits[10]) == 10 && hexValue(kHexDigits[15]) == 15);
+
+}  // namespace
+
 // ---- small pieces ------------------------------------------------------------
 
 double Replay::seconds() const {
@@ -64,41 +94,39 @@
 double microsToDt(uint32_t micros) { return static_cast<double>(micros) / 1e6; }
 
 std::string escapeReplayText(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     // The leading '=' keeps an empty text visible as a field. "a b%" becomes "=a%20b%25".
     std::string out = "=";
     out.reserve(text.size() + 1);
     for (unsigned char c : text) {
-        if (c > ' ' && c < 0x7f && c != '%') {
+        if (standsForItself(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
     return out;
 }
 
+// Takes every field that escapeReplayText writes. Beyond those it takes only escapes with small hex
+// letters and escapes of bytes that needed none, which a replay written by hand may have.
 std::optional<std::string> unescapeReplayText(std::string_view field) {
     if (field.empty() || field.front() != '=') return std::nullopt;
     std::string out;
     out.reserve(field.size());
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (size_t i = 1; i < field.size(); ++i) {
         const char c = field[i];
         if (c != '%') {
+            // A bare byte that is always written escaped, such as a carriage return from converted
+            // line endings, means that the file was changed after it was written.
+            if (!standsForItself(static_cast<unsigned char>(c))) return std::nullopt;
             out += c;
             continue;
         }
         // Both digits must be there: "=%4" is refused, "=%41" gives "A".
         if (i + 2 >= field.size()) return std::nullopt;
-        const int hi = digit(field[i + 1]), lo = digit(field[i + 2]);
+        const int hi = hexValue(field[i + 1]), lo = hexValue(field[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
